In demonstration B, the closing sentences of steps 26 and 27 get their starting position by subtracting a measured text width from the board width. If the board is narrower than that width, the sentence starts left of the board and loses its first characters, including the sign of -8 or +15. The shortened form in step 24 can likewise run off the right edge.

Texts positioned from measured widths should start on the board. A closing sentence wider than the board should be divided over two rows that stay clear of their neighbours. Where everything fits today, nothing may move.

Several texts in StapB get their horizontal position from a measurement instead of a fixed margin. Steps 26 and 27 pass W() - TW(...) to tekst, so that a closing sentence ends near the right edge. Step 24 passes TW("We vinden: ") + 10, so that the shortened form stands under the expression of step 23. None of these positions is checked before it is used.

The subtraction is the main problem. W() - TW(...) is negative as soon as the measured text is wider than the board, and the text then starts to the left of it. What gets lost is the beginning of the sentence, which is the worst part to lose here. Without its sign, "-8 is de SOM van -3 en -5" states something false, and the sign is exactly what this step teaches.

Such a width is quite possible. The program asks for Arial by name, and a system without that font substitutes another one, which may well have wider letters. The measured width then grows, while the board probably keeps its size. I therefore treat the narrow board as a legitimate situation that the step has to handle, not as a reason to refuse the step.

Take a board of 240 and a width of 250 for the -8 sentence. The present code calculates 240 - 250 and starts the text at -10. The same sentence on a board of 300 starts at 50, which is correct and has to remain so.

There is a milder case as well. For the +15 sentence and the "DUBBELE PRODUKT" sentence, the measured string has a trailing space that the drawn string lacks, which leaves a small gap at the right. If the +15 sentence measures 238 and its version with the space measures 243, a board of 240 gives a start of -3, although the sentence itself fits. Here it is enough to give up part of the gap and start at 0. Dividing the sentence would be needless.

I want one rule for the starting position, shared by all these texts. A small lambda opBord takes the desired x and the text that is really drawn. It moves x to the left if the text would run past W(), and it never returns less than 0. When the text already fits, the desired x is at most W() - TW(s) and at least 0, so it comes back unchanged.

Limiting the position is not sufficient for a sentence that is wider than the board, because that only moves the loss from the beginning to the end. "-8 is de SOM van -3 en" without its last number is hardly better. A smaller font would be another way out, but I see only vet and no control over size among the drawing helpers, and a shrunken conclusion would be an odd ending. Dividing the sentence at a natural place keeps its words and its size.

The second lambda, rechts, therefore receives the sentence in two parts. If the whole sentence fits, it is drawn on its usual row and rechts returns true. Otherwise the parts go on two successive rows and it returns false. With the board of 240, and parts of 120 and 125, the -8 sentence starts at 120 on row 9 and continues at 115 on row 10. Each part also goes through opBord, so even an extremely narrow board gets no negative start.

The rows need care, because step 27 draws below what step 26 left behind, and StapB keeps no drawing state that could tell it whether that sentence was divided. Starting the division on the whole row before the usual one avoids the dependency. In step 26 row 9.5 becomes rows 9 and 10, which lie between "Merk op:" on row 8 and the next text on row 11. In step 27 row 12.25 becomes rows 12 and 13, below the line on row 11. Only the "KLAAR" line of step 27 has to give way, from 13.5 to 14. That is still far above row 17, where the results of steps 23 and 24 begin. One row of distance is probably enough for the font, but that should be checked on a real screen.

The text "+a  en  -b" is a special case, since it is meant to stand under the syllable "BELE" and not at the right edge. It keeps that position on a normal board and only gains the limit from opBord. When the sentence above it is divided, the alignment with the syllable is lost, so the comment there should say so. In step 24 the same limit helps at the other side. With a lead-in of 90 the form starts at 100, and a form of 150 ends at 250 on a board of 240. It would then start at 90 and end exactly at the edge, slightly out of line with step 23 but readable.

Steps 24 and 27 need braces around their bodies, because each gets a local constant and later case labels would otherwise jump over its initialisation. std::max and std::min require <algorithm>, and std::floor requires <cmath>. The comment above StapB describes the lambdas as shapes only, so it has to mention the two that place text.

A test should fix the ordinary board first: the same strings, rows and x values as now for both the letter and the number version. After that, a board narrower than the measured sentence should show both parts on rows 9 and 10 in step 26, or on rows 12 and 13 in step 27 with "KLAAR" on row 14. The boundary deserves a case of its own. A sentence exactly as wide as W() must stay in one piece and start at 0, and one unit more must divide it.

@@ -4,6 +4,9 @@
 #include "products/Merkwa1Kleuren.h"
 #include "products/Rechthoek.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessar {
 
 using namespace merkwa1;
@@ -12,8 +15,8 @@
 // 5) = a² - 8a + 15. A known step draws its part, hands the number of its successor to volgende
 // and returns true; a number outside 15 to 27 draws nothing and returns false. No drawing state is
 // kept here, so steps lean on what earlier ones left on the screen and belong in ascending order.
-// The lambdas hold shapes that several steps draw again, with later shapes going over earlier
-// ones.
+// The first lambdas hold shapes that several steps draw again, with later shapes going over
+// earlier ones; the last two keep texts on the board whose place follows from a measured width.
 bool TProdScherm1::StapB(int stap)
 {
     // Chooses letters or numbers for the whole step. It is asked again on every call, so the steps
@@ -37,6 +40,26 @@
     // Spans the full height of the square, 12 wide: ab or 3a. It runs down to -11 and so crosses
     // the bottom strip.
     const auto paarseStrook = [&] { rechthoek(Paars, Gearceerd, 8, 35, 20, -11); };
+    // The start of a text that should stand at x: further to the left where it would run off the
+    // right edge, but never to the left of the board.
+    const auto opBord = [&](int x, const QString& s) {
+        return std::max(0, std::min(x, W() - TW(s)));
+    };
+    // Puts a closing sentence at the right of the board, with the width of `ruimte` kept free
+    // behind it. A sentence wider than the board is divided over two rows, starting at the whole
+    // row before `regel`, so that the rows around it stay free. Returns whether it stayed in one
+    // piece.
+    const auto rechts = [&](double regel, const QString& begin, const QString& eind, const QString& ruimte) {
+        const QString zin = begin + QLatin1Char(' ') + eind;
+        if (TW(zin) <= W()) {
+            tekst(opBord(W() - TW(zin + ruimte), zin), regel, zin, Blauw);
+            return true;
+        }
+        const double eerste = std::floor(regel);
+        tekst(opBord(W() - TW(begin + ruimte), begin), eerste, begin, Blauw);
+        tekst(opBord(W() - TW(eind + ruimte), eind), eerste + 1, eind, Blauw);
+        return false;
+    };
     switch (stap) {
     case 15:
         afmetingA();
@@ -131,13 +154,15 @@
         verder(l ? QStringLiteral("a² - ab - ab + b²") : QStringLiteral("a² - 5a - 3a + 15"), Rood);
         volgende(24);
         return true;
-    case 24:
+    case 24: {
+        const QString vorm = l ? QStringLiteral("=  a² - 2ab + b²") : QStringLiteral("=  a² - 8a + 15");
         // Starts past the measured width of the lead-in, so that the shortened form stands under
-        // the expression of step 23 instead of at the margin.
-        tekst(TW(QStringLiteral("We vinden: ")) + 10, 18.4,
-            l ? QStringLiteral("=  a² - 2ab + b²") : QStringLiteral("=  a² - 8a + 15"), Rood);
+        // the expression of step 23 instead of at the margin. On a narrow board it moves to the
+        // left as far as it needs.
+        tekst(opBord(TW(QStringLiteral("We vinden: ")) + 10, vorm), 18.4, vorm, Rood);
         volgende(25);
         return true;
+    }
     case 25:
         rechthoek(Rood, Gevuld, -26, 35, 8, onder);
         // The bound 16.9 stops just short of row 17, where steps 23 and 24 begin their results.
@@ -170,21 +195,21 @@
         tekst(10, 8, QStringLiteral("Merk op:"), Groen);
         if (l) {
             verder(QStringLiteral("  -2ab  = "), Blauw);
-            tekst(W() - TW(QStringLiteral("het DUBBELE PRODUKT van ")), 9.5,
-                QStringLiteral("het DUBBELE PRODUKT van"), Blauw);
+            rechts(9.5, QStringLiteral("het DUBBELE"), QStringLiteral("PRODUKT van"), QStringLiteral(" "));
             // Measuring only the tail of the line above puts this text under its syllable "BELE",
-            // not at the right edge.
-            tekst(W() - TW(QStringLiteral("BELE PRODUKT van ")), 11, QStringLiteral("+a  en  -b"), Blauw);
+            // not at the right edge. When that line is divided the syllable is elsewhere, and
+            // the text only has to start on the board.
+            const QString termen = QStringLiteral("+a  en  -b");
+            tekst(opBord(W() - TW(QStringLiteral("BELE PRODUKT van ")), termen), 11, termen, Blauw);
             tekst(10, 13.5, QStringLiteral("KLAAR met de demonstratie."), Groen);
             volgende(99);
         } else {
             verder(QStringLiteral("  -8 = (-3) + (-5)"), Blauw);
-            tekst(W() - TW(QStringLiteral("-8 is de SOM van -3 en -5")), 9.5,
-                QStringLiteral("-8 is de SOM van -3 en -5"), Blauw);
+            rechts(9.5, QStringLiteral("-8 is de SOM"), QStringLiteral("van -3 en -5"), QString());
             volgende(27);
         }
         return true;
-    case 27:
+    case 27: {
         // Spells the same characters as row 6 of step 26, cut into other pieces, so only the
         // colours shift. A change to one text has to be made in both.
         tekst(10, 6, QStringLiteral("(a"), Rood);
@@ -195,11 +220,13 @@
         verder(QStringLiteral("+ 15"), Blauw);
         tekst(30, 11, QStringLiteral("     en:  "), Groen);
         verder(QStringLiteral("+15 = (-3) · (-5)"), Blauw);
-        tekst(W() - TW(QStringLiteral("+15 is het PRODUKT van -3 en -5 ")), 12.25,
-            QStringLiteral("+15 is het PRODUKT van -3 en -5"), Blauw);
-        tekst(10, 13.5, QStringLiteral("KLAAR met de demonstratie."), Groen);
+        const bool heel = rechts(12.25, QStringLiteral("+15 is het PRODUKT"),
+            QStringLiteral("van -3 en -5"), QStringLiteral(" "));
+        // A divided sentence takes rows 12 and 13, so the last line gives way.
+        tekst(10, heel ? 13.5 : 14, QStringLiteral("KLAAR met de demonstratie."), Groen);
         volgende(99);
         return true;
+    }
     default:
         return false;
     }
